In the purge fault test, files left by one simulated crash are still in the folder when the next crash run starts, and nothing confirms that the planned crash happened. Each crash run should start without those leftovers and prove that its crash point was reached, so no crash point is silently missed.

When the plan is `Plan::kCrash`, the loop simply continues after the checks on the data and the index. The folder listing that follows is for the write and sync failures, so it says nothing about what a crash leaves behind. `FaultyFiles` makes every call fail from the planned one on, including `Remove`, and Purge writes its new files beside the old ones. A crash after such a file is created therefore leaves it in the folder, and the next crash run starts with it there.

This matters because `nth` selects a crash by call number. Leftover files may change which calls Purge makes, and then the same number no longer means the same moment. Suppose a purge in a clean folder makes 40 calls. If leftovers shorten a run to 39 calls, `nth` = 40 never fires, the purge simply completes, and the present lines continue without noticing. With the new check, `faulty.calls` is 39, `EXPECT_GE(faulty.calls, nth)` fails, and the missed crash is reported. For `nth` = 1 the first call is the crash, the count is at least 1, and the check passes. The comparison has to be "at least", because Purge may go on making calls that all fail after the crash, and `FaultyFiles` counts those too.

I empty the folder in the crash branch, since that is where the leftovers arise. The write and sync runs already require that only `CUST.DBF` and `CUST.NDX` remain, so they need no cleaning. Deleting known temporary names would tie the test to how Purge names its files, so the helper removes whatever is there. It collects the paths first, because deleting entries while a `directory_iterator` walks them gives unspecified results. Removing the two database files as well is harmless, because `MakeDatabase` creates both again when it is given a key.

The cleaning must come after the checks, which read the files the crash left. The call check relies on Purge making the same calls from the same starting files, which is probably so, as the plan already takes its limits from a counted run. The write and sync failures need no such check, because they already expect the text `ERROR:  29 ` on row 25, which shows that the fault occurred.

@@ -87,6 +87,15 @@
   static platform::Screen RunPurge() {
     const std::vector<platform::Screen> screens = RunWithAKey(Purge);
     return screens.empty() ? platform::Screen{} : screens.front();
+  }
+
+  // Removes every file of the folder, so that the next run does not start
+  // among the files a killed one left behind.
+  void EmptyFolder() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> left;
+    for (const auto& file : fs::directory_iterator(folder)) left.push_back(file.path());
+    for (const fs::path& path : left) fs::remove(path);
   }
 };
 
@@ -307,7 +316,13 @@
       } else {
         EXPECT_EQ(ReadIndex().entries, IndexOf(now, 1, 10));
       }
-      if (plan == Plan::kCrash) continue;
+      if (plan == Plan::kCrash) {
+        // The nth call was reached, so the kill did take place; what it left
+        // must not change the calls of the next run.
+        EXPECT_GE(faulty.calls, nth);
+        EmptyFolder();
+        continue;
+      }
       EXPECT_EQ(shell::testing::Text(at_key, 25, 1, 11), "ERROR:  29 ");
       std::vector<std::string> names;
       for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename());
